On a platform where the processor clock cannot be read, the clock reading behind the decoder's time limit is always 0. No time ever appears to pass, so a configured limit cannot end a long search. When the processor clock is unavailable, the limit should still work, measured in elapsed real time. Readings must stay as they are where the processor clock works.

`ProcessorClockMicros` turns `std::clock()` into microseconds and returns 0 when the call reports -1. That keeps the failure value out of the arithmetic, but it also stops time. If every reading fails, the start of a decode call and each later check both read 0, and their difference stays 0. The driver reads this function, and the decoders' search loops ask `TimeBudgetExceeded`, which probably compares such a difference with the limit. A caller who sets a limit on such a platform therefore gets none, and nothing says so.

The standard library already has a suitable replacement in `std::chrono::steady_clock`, which never goes backwards. It measures real time rather than processor time, so a decode on a busy machine can be stopped after less processor work than the limit suggests. I accept that, because it applies only when processor time is unavailable, and a limit in real time is more useful than none. Putting the fallback inside `ProcessorClockMicros` means that the start time and the later checks both get it, with no new setting or signature. Handling the failure where the limit is tested would not be enough, because the start reading would already have been reduced to 0.

The main risk is mixing the two clocks, since their zero points are unrelated. I make the switch permanent with an atomic flag, so a decode that starts on the substitute is never compared with a later processor reading, which could be far larger and end the search at once. The substitute counts from its own first use. If the processor clock fails in the middle of a decode, the next readings are therefore small, and that one decode may run past its limit but is not cut short. The price is that a single failed reading moves the whole process to real time for good. Relaxed ordering is enough for the flag, because it guards no other data and a thread that has seen it set keeps seeing it set.

Take a limit of 200 ms with `std::clock()` returning -1 each time. Today the start reading is 0 and the reading 250 ms later is also 0, so the elapsed time is 0. With the substitute, the first reading is about 0 and the later one about 250000 microseconds, which is past the limit. With a working clock that returns 1500000 and a `CLOCKS_PER_SEC` of 1000000, the result is 1500000 both before and after.

A test should pin down that readings are non-negative and do not decrease on a platform with a working clock. The fallback is harder to reach: the test clock probably replaces this function entirely, so covering it would take a build in which `std::clock()` itself is made to fail. Such a test should check that two readings taken some milliseconds apart differ, and that the substitute stays in use after `std::clock()` recovers.

@@ -4,6 +4,8 @@
 #include "DecoderBase.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -45,13 +47,32 @@
     return b;
 }
 
+// Set for good by the first failed reading of the processor clock: a start time taken from
+// the substitute below is then never compared with a later processor time.
+std::atomic<bool> processorClockLost(false);
+
+// Real time in microseconds since the first use, in place of a processor clock that cannot
+// be read. Counting from the first use keeps the values small, so a call that began on the
+// processor clock is not stopped early by the change of clock.
+int64_t SubstituteClockMicros() {
+    typedef std::chrono::steady_clock Clock;
+    static const Clock::time_point origin = Clock::now();
+    return static_cast<int64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - origin).count());
+}
+
 }  // namespace
 
 int64_t ProcessorClockMicros() {
-    const std::clock_t now = std::clock();
-    if (now == static_cast<std::clock_t>(-1)) return 0;
-    // Microseconds whatever the platform's clock unit.
-    return static_cast<int64_t>(static_cast<double>(now) * (1000000.0 / CLOCKS_PER_SEC));
+    if (!processorClockLost.load(std::memory_order_relaxed)) {
+        const std::clock_t now = std::clock();
+        if (now != static_cast<std::clock_t>(-1)) {
+            // Microseconds whatever the platform's clock unit.
+            return static_cast<int64_t>(static_cast<double>(now) * (1000000.0 / CLOCKS_PER_SEC));
+        }
+        processorClockLost.store(true, std::memory_order_relaxed);
+    }
+    return SubstituteClockMicros();
 }
 
 unsigned CountDecodedResults(const bdvector<DECODERESULT>* results) {
